A finished write can be undone by a power cut. The atomic writer renames its temporary file over the target and reports success, but it does not itself make sure that the rename has reached the disk. Parent folders that it creates have the same weakness. So does the removal of temporary files, which can reappear after a restart.

Once a commit has succeeded, the new file and any folders made for it should survive a power cut wherever the file system supports that. Removed temporaries should stay gone likewise. Some extra time per write is acceptable. Results, error texts and temporary names must stay as they are.

The header of this writer promises that the bytes are flushed to disk before the temporary file is renamed over the target. That protects the content, so the target's name never points at a half-written file. It says nothing about the name itself. On POSIX systems a rename changes an entry in the folder, and flushing the file does not guarantee that the folder's entries are flushed too.

In `Commit`, `RenameFile` is the last step on the successful path, and nothing after it deals with the folder. `RenameFile` is declared as a plain rename that goes through the fault hook, so it probably does no folder sync of its own, though that still has to be checked. If it did, a second sync would be redundant but harmless. As things stand, `Commit` can return true, the power can fail a moment later, and the old file can be back after the restart.

This matters because callers act on the result. The content rollback code, for instance, writes a marker file holding `booting` through `WriteFileAtomic`. A marker that is reported as written and then vanishes in a power cut probably misleads the next start. The old file being whole is the right outcome for a failed write, but it is a surprise after a successful one.

The constructor has the same gap one level up. It calls `create_directories` for the target's parent and only looks at the error code. A new folder is an entry in its own parent, so syncing just the folder that holds the target is not enough when that folder is itself new. The whole chain of new folders has to be pushed.

Removals are folder changes as well. A failed `Commit`, `Abort` and `RemoveStaleTemporaries` all call `fs::remove` and stop there. If the power fails, a removed temporary can return. That is worse than it sounds, because leftovers are recognised by process id: after a restart the same number may belong to a live process, the `kill` test then succeeds, and the file is kept.

The fix is a small `SyncFolder` helper that opens a folder read-only, calls `fsync` on the descriptor and closes it. The open and the `fsync` are retried on `EINTR`. `Commit` uses it after a successful rename, and the other places use it after they have created or removed something. It belongs in this file, because the atomic writer is what promises the outcome.

I considered `SyncFile` from `OutputFile.h`, which already pushes a closed file's data to the disk. It is declared for files, and it may open them in a mode that a folder refuses. As a part of the write path it probably also raises a `Sync` event, so tests that stop the process at a chosen step would see extra steps. Calling `fsync` directly keeps the sequence of hook events unchanged.

The harder question is what to do when the folder sync fails. By then the rename has happened and the target holds the new content. The header says that a failed write leaves the old file untouched, so returning false from `Commit` at that point would break the contract. Some file systems also refuse to sync a folder, and a folder can allow writing without allowing reading. `SyncFolder` therefore reports nothing, and the result of `Commit` still depends on the write, sync, close and rename. That makes the guarantee conditional on the file system, and the comments should say so.

The helper also saves and restores `errno`. `OutputFile::Write` documents that `errno` is kept after a failure, and a caller may look at it once the writer has cleaned up. The additional system calls should not replace a full-disk code with whatever a refused folder sync leaves behind.

For new folders, `CreateFolders` first walks up from the wanted folder and collects the ones that are missing, then calls `create_directories` exactly as before and passes its error code back. The walk has to happen first, since afterwards there is no way to tell which folders are new. It stops at the first existing folder, at an empty path, or when the lookup itself fails. The root path is its own parent, but it exists, so the loop ends there.

Take the target `data/a/b/f.txt` when just `data` exists. Today `create_directories` makes `data/a` and `data/a/b`, and neither name is pushed by the constructor. With the new code the missing list is `data/a/b` followed by `data/a`. Going through it in reverse syncs `data`, which holds the name `a`, and then `data/a`, which holds the name `b`. After the rename, `Commit` syncs `data/a/b`, which holds `f.txt`. If the folders already exist, the list is empty and the constructor syncs nothing.

A bare target such as `f.txt` has an empty parent path, which cannot be opened as a folder. `RemoveStaleTemporaries` already replaces it with `.` inline, and the sync calls need the same rule, so I move it into `FolderOf` and use that everywhere. For `f.txt` the constructor still creates no folder, and `Commit` syncs `.`. `TempNameFor` keeps joining the name to `parent_path()`, because going through `FolderOf` would put `./` in front of the temporary path.

`RemoveTemporary` brings the two cleanup paths together. It accepts the empty name that is left when the constructor fails early, and it syncs just when `fs::remove` says that a file really went away. A writer whose temporary was never created therefore costs no sync. In `RemoveStaleTemporaries` a flag delays the sync until the loop is over, so three leftovers cost one sync and a folder without leftovers costs none. The successful path does pay one folder sync per commit, which is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Commits to a bare name, to an existing folder and to a nested new folder should return true and leave the new content in place with no temporary beside it. With the fault hook failing the rename, the old content, the error and the cleanup should be as they are now. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. A long run of commits should not increase the number of open descriptors.

@@ -2,7 +2,9 @@
  * Replaces files by writing a temporary neighbour and renaming it over the target. A writer opens
  * the temporary when constructed, takes chunks through Write and finishes with Commit or Abort.
  * The first failure is remembered and blocks further writes, so a caller may check just the result
- * of Commit. Leftovers of dead processes are recognised by the process id in their names.
+ * of Commit. Leftovers of dead processes are recognised by the process id in their names. After a
+ * rename, a removal or the making of a folder, the folder holding the name is pushed to the disk too,
+ * so that the outcome outlasts a power cut where the file system supports that.
  */
 #include "engine/files/AtomicFile.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 // Temporary names: "." + file name + ".tmp-" + pid + "-" + counter + "-" + random.
 std::string TempPrefixFor(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
+// The folder that holds the name of `path`; a bare name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 fs::path TempNameFor(const fs::path& target) {
     static std::atomic<uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -29,6 +38,51 @@
                              "-" + std::to_string(rng() % 100000);
     // The same folder keeps both names on one file system, which an atomic rename needs.
     return target.parent_path() / name;
+}
+
+// Pushes the entries of `folder` to the disk. Syncing a file covers its content, but its name belongs
+// to the folder. Failures are not reported: the step before has already happened and cannot be taken
+// back, and some file systems refuse to sync a folder.
+void SyncFolder(const fs::path& folder) {
+    // A caller may still want the errno of the write that failed before a cleanup.
+    const int savedErrno = errno;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Opening fails for a folder that may be written but not read.
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Does what create_directories does, and pushes the names of the new folders to the disk.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected beforehand, as afterwards nothing tells new folders from old ones. Innermost first.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        std::error_code probe;
+        if (fs::exists(p, probe) || probe) break;
+        missing.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // Outermost first, so that a folder's own name is pushed before the names in it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(FolderOf(*it));
+}
+
+// Removes a writer's temporary file for good. A file that came back after a power cut could carry
+// the id of a process that runs by then, and would be taken for that one's.
+void RemoveTemporary(const fs::path& temp) {
+    // The name is empty when the constructor failed before choosing one.
+    if (temp.empty()) return;
+    std::error_code ec;
+    if (fs::remove(temp, ec)) SyncFolder(FolderOf(temp));
 }
 }  // namespace
 
@@ -44,7 +98,9 @@
 void RemoveStaleTemporaries(const fs::path& target) {
     const std::string prefix = TempPrefixFor(target);
     std::error_code ec;
-    fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
+    const fs::path folder = FolderOf(target);
+    bool removed = false;
+    fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
@@ -61,13 +117,15 @@
         // permission error means it exists.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer may still run
         std::error_code rm;
-        fs::remove(it->path(), rm);
+        if (fs::remove(it->path(), rm)) removed = true;
     }
+    // One sync covers all the removals.
+    if (removed) SyncFolder(folder);
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target)) {
     std::error_code ec;
-    if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
+    if (target_.has_parent_path()) CreateFolders(target_.parent_path(), ec);
     if (ec) { Fail("cannot create folder " + target_.parent_path().string() + ": " + ec.message()); return; }
     temp_ = TempNameFor(target_);
     std::string why;
@@ -105,9 +163,12 @@
     // handle.
     if (!file_.Close(&why) && ok_) Fail(why);
     if (ok_ && !RenameFile(temp_, target_, &why)) Fail(why);
-    if (!ok_) {
-        std::error_code ec;
-        fs::remove(temp_, ec);
+    if (ok_) {
+        // Without this a power cut could bring the old file back after Commit returned true. The
+        // new content is in place already, so the result no longer changes.
+        SyncFolder(FolderOf(target_));
+    } else {
+        RemoveTemporary(temp_);
     }
     done_ = true;
     return ok_;
@@ -115,8 +176,7 @@
 
 void AtomicFileWriter::Abort() {
     file_.Close();
-    // The name is empty when the constructor failed before choosing one.
-    if (!temp_.empty()) { std::error_code ec; fs::remove(temp_, ec); }
+    RemoveTemporary(temp_);
     done_ = true;
 }
 
